Starting the clipboard keeper depends too much on the descriptor limit. Where close_range fails, the forked child closes every possible number up to that limit, which can mean a billion calls before the keeper runs. If the limit is indeterminate, it closes nothing, and a caller reading our output may wait on the keeper. Please make the start independent of the limit, with none of our other descriptors reaching the keeper, and give up at once if the keeper cannot be started. It must still have its own session and outlive us, but may be our direct child until we exit.

The weak point is the stretch of startKeeper between fork and execv. The first child calls setsid and forks again, and the grandchild opens /dev/null, arranges descriptors 0, 1 and 2, closes the rest and executes the program. All of this is hand-written code running in a copy of a process that may have threads, so it may use only async-signal-safe calls. The existing comment says so, but nothing enforces it against the next person who changes the block.

The concrete trouble is in how the remaining descriptors are closed. The grandchild tries close_range(3, ~0U, 0), and if that fails it closes every number from 3 up to maxFd, which is sysconf(_SC_OPEN_MAX) converted to int. The failure is realistic: an older Linux kernel does not have the system call, and a sandbox may refuse it. The loop then costs as much as the limit is high, however few descriptors are really open.

Take a limit of 1073741816, which some container setups use, and a close_range that fails. The present loop makes 1073741813 close calls before execv is reached. The wait for the keeper is meant to be short, so the program would very likely have stopped waiting and exited by then. Its own window would go with it, and the clipboard would be empty until the keeper arrived, if the keeper still found anything to take over.

The opposite case is quieter. If the limit is indeterminate, sysconf returns -1, so maxFd is -1 and the condition fd < maxFd is false for the first value, 3. The loop closes nothing. Any descriptor without the close-on-exec flag then passes into the keeper, which is exactly what the comment on startKeeper promises to avoid, because a caller reading our output through such a descriptor would wait for the keeper to end.

I could patch the loop by reading the open descriptors from /proc/self/fd, but walking a directory with the usual library calls allocates memory, and that is not allowed after fork in a threaded process. Doing it with raw system calls would put still more delicate code into the child. The better way is to stop running our own code there at all. posix_spawn describes the child's setup as data, and the C library performs it. glibc has posix_spawn_file_actions_addclosefrom_np since the same release that brought the close_range wrapper, so the file should need no newer library than it does now.

The description needs two objects, the file actions and the attributes, and both have to be destroyed on every path. FileDescriptor already sets the pattern for owning a resource, so I put them into a small class, KeeperSpawn, which is not copyable either. It remembers which of the two initialisations succeeded, so its destructor destroys only what was made. If any step of the description fails, Ready stays false and start returns false without trying to launch a half-configured keeper.

The order of the file actions matters. The socket end is copied to standard input first, and only then is /dev/null opened on 1 and 2. Were the input descriptor itself number 1, opening /dev/null first would replace the socket and the keeper would read no text. Copying first is safe for any number, and the close from 3 upwards comes last, when nothing above 2 is needed any more. The copy made by dup2 does not carry the close-on-exec flag that socketpair set, so it survives the exec.

With an input descriptor of 12 and the same limit of 1073741816, the new lines copy 12 to 0, open /dev/null on 1 and 2, and ask for everything from 3 upwards to be closed, which includes 12. No line of ours consults the limit, so a value of -1 gives the same description. If close_range fails underneath, the fallback belongs to the C library, and glibc's works from the descriptors that are open.

The double fork goes away, and this is a real difference. Today the grandchild is orphaned immediately, and waitpid reaps the child in between. With posix_spawn the keeper is our direct child until we exit. That is acceptable because handOverClipboard is called when the window has closed, so the process is about to end and init, or whichever process adopts orphans, then takes the keeper over. A keeper that ends before us remains a zombie only for that short time. POSIX_SPAWN_SETSID still gives it a session of its own, so a hang-up of our terminal does not reach it. It now leads that session, which should matter only to a process that opens a terminal, and the keeper has no reason to do so.

Failure becomes easier to handle. At present an execv that fails ends the grandchild with status 127, which nobody collects, and the parent goes on to send the text regardless. glibc's posix_spawn returns an error when the setup or the exec fails, so startKeeper can return before it sends anything. On success the parent still has to reset theirs, because otherwise our own copy of that end would hide the keeper's end from us.

The rest of the hand-over keeps its shape. The argument buffers and argv are built as before, since posix_spawn takes the same writable strings as execv, and passing environ matches the environment that execv uses implicitly. sys/wait.h has no further use once waitpid is gone, and spawn.h takes its place. Two comments need care: the one about preparing everything before the fork no longer applies, and the one above startKeeper should say whose child the keeper is and that a failed start returns early.

A test should start the program with an extra inheritable pipe, let it hand over its clipboard, and check that the pipe reaches end of file while the keeper is still serving the text. It should also check that the keeper's session differs from that of the program. Running the same check with close_range refused would cover the fallback, and a very high descriptor limit there should not change the outcome.

@@ -9,8 +9,8 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -47,6 +47,54 @@
     int Fd;
 };
 
+// How the keeper is started: in a session of its own, with INPUT as its
+// standard input, /dev/null as its output and error, and every other
+// descriptor closed. The C library carries this out in the child, so no code
+// of ours runs in a copy of a process that may have threads.
+class KeeperSpawn
+{
+public:
+    explicit KeeperSpawn(int input)
+    {
+        ActionsMade = posix_spawn_file_actions_init(&Actions) == 0;
+        AttributesMade = posix_spawnattr_init(&Attributes) == 0;
+        Ready = ActionsMade && AttributesMade && describe(input);
+    }
+    KeeperSpawn(const KeeperSpawn &) = delete;
+    KeeperSpawn &operator=(const KeeperSpawn &) = delete;
+    ~KeeperSpawn()
+    {
+        if (AttributesMade)
+            posix_spawnattr_destroy(&Attributes);
+        if (ActionsMade)
+            posix_spawn_file_actions_destroy(&Actions);
+    }
+    // Returns false when the program could not be started.
+    bool start(const char *program, char *const argv[]) const
+    {
+        pid_t child;
+        return Ready && posix_spawn(&child, program, &Actions, &Attributes, argv, environ) == 0;
+    }
+
+private:
+    // The order matters: INPUT may be 1 or 2 itself, so it is copied before
+    // /dev/null takes those numbers.
+    bool describe(int input)
+    {
+        return posix_spawn_file_actions_adddup2(&Actions, input, 0) == 0
+            && posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_RDWR, 0) == 0
+            && posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_RDWR, 0) == 0
+            && posix_spawn_file_actions_addclosefrom_np(&Actions, 3) == 0
+            && posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    bool ActionsMade = false;
+    bool AttributesMade = false;
+    bool Ready = false;
+};
+
 // The window that owns CLIPBOARD, or None when a clipboard manager runs: it
 // keeps the text itself, through Qt's hand-over at exit.
 Window clipboardOwnerWithoutManager()
@@ -61,37 +109,24 @@
 
 // Starts the keeper in a session of its own, holding none of our descriptors
 // (a caller reading our output would wait for it otherwise), and returns once
-// it says it owns the clipboard, or after KEEPER_READY_MS.
+// it says it owns the clipboard, or after KEEPER_READY_MS; at once when it
+// cannot be started. The keeper is our child until we exit, which is soon: it
+// outlives us, and whoever adopts it then does the reaping.
 void startKeeper(const QByteArray &text, Window owner)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     FileDescriptor ours(ends[0]), theirs(ends[1]);
-    // Everything the child needs is made before the fork: in a process with
-    // threads only async-signal-safe calls may follow it.
+    // posix_spawn takes its arguments as writable strings, as execv does.
     QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     QByteArray argument(CLIPBOARD_KEEPER_ARGUMENT);
     QByteArray ownerId = QByteArray::number(qulonglong(owner));
     char *const argv[] = {program.data(), argument.data(), ownerId.data(), nullptr};
-    const int maxFd = int(sysconf(_SC_OPEN_MAX));
-    const pid_t child = fork();
-    if (child == 0) {
-        // The grandchild is nobody's child: it needs no reaping and outlives us.
-        if (setsid() < 0 || fork() != 0)
-            _exit(0);
-        const int null = open("/dev/null", O_RDWR);
-        if (dup2(theirs.get(), 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-            _exit(1);
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < maxFd; ++fd)
-                close(fd);
-        execv(program.constData(), argv);
-        _exit(127);
-    }
-    if (child < 0)
+    const KeeperSpawn keeper(theirs.get());
+    if (!keeper.start(program.constData(), argv))
         return;
-    waitpid(child, nullptr, 0);
+    // Only the keeper may hold its end now, or we would not see it close.
     theirs.reset();
     if (send(ours.get(), text.constData(), size_t(text.size()), MSG_NOSIGNAL) != text.size())
         return;
